Recolouring a document with gradients does more copying than its result needs. Each referenced gradient element is built twice in temporary strings before it reaches the output. The whole document is also written out a second time after the shape fills, even when no gradient stop in it changes, for instance because the referenced gradient is not defined. The tinted widgets recolour animation frames, so this work recurs constantly. Stop colours should go straight into the output, and a document in which no stop is recoloured should not be rewritten for its gradients. The resulting bytes must stay exactly the same for any colour.

The gradient stage is where this code still copies more than it has to. The comment above `append` says that output goes straight into the caller's kind of buffer, because copying a large document costs about as much as the recolouring itself. `recolor_stops` does not follow that rule. It builds `styled` with the style form replaced, builds `result` from `styled` with the attribute form replaced, and returns a `std::string` that the caller then appends to the real output. Every recoloured element is therefore written three times.

The second cost is at document level. `gradients_recolored` reserves a buffer of the document's size plus an eighth before its loop starts, and it always returns a full document. `recolored` calls it whenever `gradient_ids` is not empty. If a shape says `fill="url(#g)"` and no gradient `g` exists, the output is a byte-for-byte copy of its input. When some other shape was filled, that copy comes on top of the one already held in `result`.

This matters because of how the functions are used. The desktop tint code calls `recolor_svg_utf8` on animator frames, so the same work is repeated for frame after frame. The saving per call may be modest for small icons, and I make no claim about its size, but the work is pure waste.

Both stages keep the same bookkeeping by hand: a `copied` position, an append of the untouched text, an append of the new text, and a tail at the end. I want that in one small class, `Replacements`, which is built over the source text, takes replacements in ascending order, and creates its buffer at the first one. Its `finish` returns an empty optional if nothing was replaced. Both `recolored` and `gradients_recolored` can then use it, and `append` becomes its private member, since the two stages no longer append anything themselves.

With that in place, `recolor_stops` no longer has to return text. It receives the element, the element's offset in the document and the `Replacements` object, and it reports each value range it wants replaced. This has a useful side effect: a gradient that is referenced but contains no stop colour does not create a buffer either, because only a real replacement does.

The hard part is folding the two passes over an element into one. Today the attribute form is matched in the outcome of the style form, so the order is observable in principle. The replacement value comes from `as_attribute_text`, which turns quotes and angle brackets into entities, so the value never contains `"`, `<` or `>`. A style match also stops at those characters. The sequence of quotes and angle brackets is therefore the same before and after the style pass, and an attribute value ends at the same quote in both texts.

Three overlaps remain to be checked. If a style form sits inside an attribute value, the first pass rewrites it and the second pass then replaces the whole value; a single pass that takes the attribute first and continues at its closing quote gives the same text. If an attribute name sits inside a style value, the style match swallows it in both versions. A `stop-color` name also cannot straddle the start of an inserted value, because the character before the value is the colon or white space, nor its end, because a delimiter follows.

The last overlap comes from the colour itself. If the value ends in `stop-color=`, possibly with white space around the sign, and the style value was followed by a quote, the second pass sees a new attribute form that begins in the inserted text. No sensible colour looks like this, but the fuzz target passes arbitrary colours and the reference test compares this code with a model of its results, so I prefer exact equality to an argument about plausibility. One flag computed from the value, `opens_attribute`, covers it: after a style replacement, the quoted range that follows is replaced as well.

An ordinary input shows that nothing changes. Take `<stop stop-color="red" style="stop-color:blue"/>` inside a wanted gradient, with the colour `#abc`. The present code first produces `style="stop-color:#abc"` in `styled`, and then `stop-color="#abc"` in `result`. The new loop meets the attribute first, replaces `red`, continues at the closing quote, and then replaces `blue`. Both give `<stop stop-color="#abc" style="stop-color:#abc"/>`. Likewise `stop-color="stop-color:red"` becomes `stop-color="#abc"` either way.

The odd input is the colour `stop-color=` on `style="stop-color:red" id="x"`. The present first pass gives `style="stop-color:stop-color=" id="x"`. The second pass then treats the quote after the inserted text as an opening quote and replaces ` id=`, which results in `style="stop-color:stop-color="stop-color="x"`. The new loop replaces `red`, finds the flag set and a quote at `end`, and replaces the range up to the next quote. The result is the same string, meaningless as it is.

Some small cases need to survive as they are. An empty attribute value `stop-color=""` is still filled, since a replacement of an empty range is an insertion. A style value that consists only of white space still gives its last character to the match, so `--begin` stays. An attribute value interrupted by an angle bracket is still no match, and the search moves on by one character.

An alternative would be to gather the fill and stop replacements over the original text and write the document once. I decide against it, because the gradient stage reads the text as it stands after the fills. A fill value that is about to be replaced could contain text that looks like gradient markup, and the inserted colour could contain `stop-color`. Merging the stages would change such results, whereas merging the two passes within an element does not.

Since `gradients_recolored` now returns an optional, its callers have to cope with an empty one. `recolored` returns the gradient result if there is one and otherwise the `result` of the fills, which may itself be empty. The comment above `recolored` has to follow, because an empty result now also means that no stop was recoloured, even if a gradient was referenced. `recolor_gradients` keeps its signature and falls back to a copy of `svg`, which also meets the existing expectation that an empty id set gives the document back.

The existing comparison with the reference should keep passing unchanged, and it is the main safety net here. Beyond it, a test should pin down a style form nested in an attribute value, a colour ending in `stop-color=` before a quote, a referenced gradient that is not defined next to a shape that is filled, and a wanted gradient without any stop colour. For the last two, the expected output is the document with only its shape fills replaced.

@@ -243,72 +243,104 @@
     std::size_t found_ = npos;
 };
 
-// Replaces each stop-colour value in one gradient element: first the style form, then, in the
-// result, the attribute form.
-std::string recolor_stops(std::string_view element, std::string_view value) {
+// A document with parts of it replaced, in ascending order. Output goes straight into the
+// caller's kind of buffer: a copy of a large document into another buffer costs about as much as
+// the whole recolouring. For the same reason there is no buffer until something is replaced.
+template <class Out>
+class Replacements {
+public:
+    explicit Replacements(std::string_view source) : source_(source) {}
+
+    // Puts text in place of [begin, end), which starts no earlier than the last one ended.
+    void replace(std::size_t begin, std::size_t end, std::string_view text) {
+        if (!out_) {
+            const std::size_t expected = source_.size() + source_.size() / 8;
+            out_.emplace();
+            out_->reserve(static_cast<typename Out::size_type>(expected));
+        }
+        append(source_.substr(copied_, begin - copied_));
+        append(text);
+        copied_ = end;
+    }
+
+    // The whole document, or nothing when nothing was replaced.
+    std::optional<Out> finish() {
+        if (out_) {
+            append(source_.substr(copied_));
+        }
+        return std::move(out_);
+    }
+
+private:
+    void append(std::string_view text) {
+        out_->append(text.data(), static_cast<typename Out::size_type>(text.size()));
+    }
+
+    std::string_view source_;
+    std::optional<Out> out_;
+    std::size_t copied_ = 0;
+};
+
+// Replaces each stop-colour value in the gradient element at offset in the document. The outcome
+// is that of replacing the style form first and then, in the result, the attribute form: the value
+// holds no quote or angle bracket, so both forms end at the same places before and after.
+template <class Out>
+void recolor_stops(std::string_view element, std::size_t offset, std::string_view value,
+                   Replacements<Out>& out) {
     constexpr std::string_view kName = "stop-color";
     constexpr std::string_view kValueEnd = ";\"'<>";
-    std::string styled;
-    styled.reserve(element.size());
-    std::size_t copied = 0;
+    // A value ending in stop-color\s*=\s* makes an attribute form with a quote that follows it.
+    bool opens_attribute = false;
+    if (const std::size_t name = value.rfind(kName); name != npos) {
+        const std::size_t equals = skip_spaces(value, name + kName.size());
+        opens_attribute =
+            has_at(value, equals, '=') && skip_spaces(value, equals + 1) == value.size();
+    }
+    // Replaces what the quote at open encloses; yields the closing quote, or npos without one.
+    auto replace_quoted = [&](std::size_t open) {
+        const std::size_t close =
+            has_at(element, open, '"') ? element.find_first_of("\"<>", open + 1) : npos;
+        if (!has_at(element, close, '"')) {
+            return npos;
+        }
+        out.replace(offset + open + 1, offset + close, value);
+        return close;
+    };
     for (std::size_t at = element.find(kName); at != npos; at = element.find(kName, at)) {
-        const std::size_t colon = skip_spaces(element, at + kName.size());
-        if (!has_at(element, colon, ':')) {
+        const std::size_t sign = skip_spaces(element, at + kName.size());
+        if (has_at(element, sign, '=')) {
+            const std::size_t close = replace_quoted(skip_spaces(element, sign + 1));
+            at = close == npos ? at + 1 : close;
+            continue;
+        }
+        if (!has_at(element, sign, ':')) {
             ++at;
             continue;
         }
-        std::size_t begin = skip_spaces(element, colon + 1);
+        std::size_t begin = skip_spaces(element, sign + 1);
         std::size_t end = begin;
         while (end < element.size() && kValueEnd.find(element[end]) == npos) {
             ++end;
         }
         if (end == begin) {
-            if (begin == colon + 1) {
+            if (begin == sign + 1) {
                 ++at;
                 continue;
             }
             // The white space before the value gives back its last character to the value.
             --begin;
         }
-        styled.append(element.substr(copied, begin - copied));
-        styled.append(value);
-        copied = at = end;
-    }
-    styled.append(element.substr(copied));
-
-    const std::string_view text = styled;
-    std::string result;
-    result.reserve(text.size());
-    copied = 0;
-    for (std::size_t at = text.find(kName); at != npos; at = text.find(kName, at)) {
-        const std::size_t equals = skip_spaces(text, at + kName.size());
-        const std::size_t open =
-            has_at(text, equals, '=') ? skip_spaces(text, equals + 1) : text.size();
-        const std::size_t end =
-            has_at(text, open, '"') ? text.find_first_of("\"<>", open + 1) : npos;
-        if (end == npos || text[end] != '"') {
-            ++at;
-            continue;
-        }
-        result.append(text.substr(copied, open + 1 - copied));
-        result.append(value);
-        copied = at = end;
-    }
-    result.append(text.substr(copied));
-    return result;
-}
-
-// Output goes straight into the caller's kind of buffer: a copy of a large document into
-// another buffer costs about as much as the whole recolouring.
+        out.replace(offset + begin, offset + end, value);
+        const std::size_t close = opens_attribute ? replace_quoted(end) : npos;
+        at = close == npos ? end : close;
+    }
+}
+
+// The document with the stops of the given gradients recoloured, or nothing when it has none.
 template <class Out>
-void append(Out& out, std::string_view text) {
-    out.append(text.data(), static_cast<typename Out::size_type>(text.size()));
-}
-
-template <class Out>
-Out gradients_recolored(std::string_view svg,
-                        const std::unordered_set<std::string_view>& gradient_ids,
-                        std::string_view color) {
+std::optional<Out> gradients_recolored(std::string_view svg,
+                                       const std::unordered_set<std::string_view>& gradient_ids,
+                                       std::string_view color) {
     // Every element ends with a closing tag, so the text after the last one cannot hold an element.
     // Leaving it out of the search keeps unclosed gradients from costing anything there.
     std::size_t searched = 0;
@@ -374,9 +406,7 @@
     std::size_t decided_gt = npos;
     std::optional<Element> decided;
 
-    Out result;
-    result.reserve(static_cast<typename Out::size_type>(svg.size() + svg.size() / 8));
-    std::size_t copied = 0;
+    Replacements<Out> stops(svg);
     for (std::size_t at = find_byte(text, '<', 0, text.size()); at != npos;
          at = find_byte(text, '<', at + 1, text.size())) {
         const std::string_view name = text.substr(at, kLinear.size());
@@ -401,14 +431,11 @@
             continue;
         }
         if (gradient_ids.contains(decided->id)) {
-            append(result, text.substr(copied, at - copied));
-            append(result, recolor_stops(text.substr(at, decided->end - at), value));
-            copied = decided->end;
+            recolor_stops(text.substr(at, decided->end - at), at, value, stops);
         }
         at = decided->end - 1;
     }
-    append(result, svg.substr(copied));
-    return result;
+    return stops.finish();
 }
 
 // Whether any UTF-16 code unit is a surrogate: a loop the compiler vectorises, in front of Qt's
@@ -455,7 +482,7 @@
     return scratch;
 }
 
-// The recoloured document, or nothing when no shape was recoloured and no gradient is to be.
+// The recoloured document, or nothing when neither a shape nor a gradient stop was recoloured.
 template <class Out>
 std::optional<Out> recolored(std::string_view svg, std::string_view color) {
     if (color.empty()) {
@@ -465,8 +492,7 @@
     const std::string fill_text = "fill=\"" + as_attribute_text(color) + '"';
 
     std::unordered_set<std::string_view> gradient_ids;
-    std::optional<Out> result;
-    std::size_t copied = 0;
+    Replacements<Out> fills(svg);
     std::size_t open = find_byte(svg, '<', 0, svg.size());
     while (open != npos) {
         bool none_left = false;
@@ -493,18 +519,10 @@
         if (!fill || tag.substr(fill->value_begin, fill->value_end - fill->value_begin) == "none") {
             continue;
         }
-        if (!result) {
-            result.emplace();
-            result->reserve(static_cast<typename Out::size_type>(svg.size() + svg.size() / 8));
-        }
         const std::size_t tag_begin = tag.data() - svg.data();
-        append(*result, svg.substr(copied, tag_begin + fill->begin - copied));
-        append(*result, fill_text);
-        copied = tag_begin + fill->end;
-    }
-    if (result) {
-        append(*result, svg.substr(copied));
-    }
+        fills.replace(tag_begin + fill->begin, tag_begin + fill->end, fill_text);
+    }
+    std::optional<Out> result = fills.finish();
     if (gradient_ids.empty()) {
         return result;
     }
@@ -512,7 +530,10 @@
                                       ? std::string_view(std::as_const(*result).data(),
                                                          static_cast<std::size_t>(result->size()))
                                       : svg;
-    return gradients_recolored<Out>(text, gradient_ids, color);
+    if (std::optional<Out> with_stops = gradients_recolored<Out>(text, gradient_ids, color)) {
+        return with_stops;
+    }
+    return result;
 }
 
 }  // namespace
@@ -549,7 +570,8 @@
 std::string recolor_gradients(std::string_view svg,
                               const std::unordered_set<std::string_view>& gradient_ids,
                               std::string_view color) {
-    return gradients_recolored<std::string>(svg, gradient_ids, color);
+    std::optional<std::string> result = gradients_recolored<std::string>(svg, gradient_ids, color);
+    return result ? std::move(*result) : std::string(svg);
 }
 
 }  // namespace Zintra
